The fixed-example test for the Windows command-line joiner is hard to check by eye. Its backslashes and quotes are escaped again for C++, so the text on the page is not the text being tested. The program path is also repeated between the two tests. Make the backslash and quote examples readable as the real arguments and command line, and state the path passed to the joiner once. What is checked must stay the same.

The test QuotesOnlyWhereNeededAndEscapesOnlyBeforeQuotes is about backslashes and quotes, which are the two characters that an ordinary C++ literal has to escape. Each example therefore carries two layers of escaping: the one the joiner produces and the one the compiler removes. A reviewer has to strip the second layer mentally before judging the first, and a miscounted backslash is easy to miss. The whole argument list also sits inside the JoinCommandLine call within EXPECT_EQ, so inputs and expected line run together. Separately, the program path is spelled out in this test's call and twice more in EveryListSurvivesJoiningAndParsing, where the expected list and the call must agree.

Raw string literals remove the compiler's layer without touching the values. I use them for the inputs that hold a backslash or a quote and for most of the expected line, and I move the inputs into a local ArgumentList so that the assertion only compares. A constant, kProgram, holds the path for both tests. I considered a table pairing each argument with its quoted form, but the test would then have to assemble the expected line in a loop, which repeats part of the joiner's work. One literal command line is a stronger and plainer check. For the same reason the expected line keeps the path written out, instead of being built from kProgram.

Take the argument whose characters are a\"b. Today its input is written "a\\\"b" and its expected form "\"a\\\\\\\"b\"", with seven backslashes in a row before the inner quote. In raw form the input is R"(a\"b)" and the expected text reads "a\\\"b" inside the literal: one backslash doubled, plus one that escapes the quote. Likewise, the argument C:\my dir\ is expected as "C:\my dir\\", so the doubling before the closing quote can be seen directly. Both spellings denote the same characters, so the comparison is unchanged.

The tab needs care, because a raw literal would keep \t as two characters. The input "a\tb" and its expected piece therefore stay ordinary literals, and adjacent literal concatenation joins that piece to the raw ones around it. The blank before it and the blank after it must both survive the split. No raw text contains a closing parenthesis followed by a quote, so the default delimiter is enough, and an input ending in a backslash, such as C:\work\, is safe in raw form. The explicit false values stay, since they show which arguments are quoted by need and which by the flag.

In the randomized test, kProgram replaces the literal in the expected list and in the JoinCommandLine call. A character array converts to std::string in both places just as the literal does. The seed, the 500 rounds and the order of the random draws stay as they are, so the same lists are generated. No new case is needed: the same eleven arguments and the same expected line remain the check on the joiner.

@@ -44,24 +44,29 @@
     }
 }
 
+// The program in both tests: a relative path with backslashes.
+const char kProgram[] = R"(svn\bin\svn.exe)";
+
 // Plain words and backslashes not before a quote stand as they are; empty,
 // blank, tab and quote force quoting, and so does the flag; backslashes double
 // only in front of a quote or the closing quote.
 TEST(WindowsCommandLine, QuotesOnlyWhereNeededAndEscapesOnlyBeforeQuotes) {
-    EXPECT_EQ(JoinCommandLine("svn\\bin\\svn.exe", {{"commit", false},
-                                                    {"-m", false},
-                                                    {"fix the build", true},
-                                                    {"docs\\a.txt", true},
-                                                    {"C:\\work\\", false},
-                                                    {"", false},
-                                                    {"a\tb", false},
-                                                    {"C:\\my dir\\", false},
-                                                    {"C:\\a\\\\b c", false},
-                                                    {"say \"hi\"", false},
-                                                    {"a\\\"b", false}}),
-              "\"svn\\bin\\svn.exe\" commit -m \"fix the build\" \"docs\\a.txt\" C:\\work\\ \"\" "
+    const ArgumentList args = {{"commit", false},
+                               {"-m", false},
+                               {"fix the build", true},
+                               {R"(docs\a.txt)", true},
+                               {R"(C:\work\)", false},
+                               {"", false},
+                               {"a\tb", false},
+                               {R"(C:\my dir\)", false},
+                               {R"(C:\a\\b c)", false},
+                               {R"(say "hi")", false},
+                               {R"(a\"b)", false}};
+    // Raw literals show the line as it is; only the tab needs an escape.
+    EXPECT_EQ(JoinCommandLine(kProgram, args),
+              R"("svn\bin\svn.exe" commit -m "fix the build" "docs\a.txt" C:\work\ "" )"
               "\"a\tb\" "
-              "\"C:\\my dir\\\\\" \"C:\\a\\\\b c\" \"say \\\"hi\\\"\" \"a\\\\\\\"b\"");
+              R"("C:\my dir\\" "C:\a\\b c" "say \"hi\"" "a\\\"b")");
 }
 
 TEST(WindowsCommandLine, EveryListSurvivesJoiningAndParsing) {
@@ -69,13 +74,13 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 500; ++round) {
         ArgumentList args(random() % 5);
-        std::vector<std::string> expected = {"svn\\bin\\svn.exe"};
+        std::vector<std::string> expected = {kProgram};
         for (auto& a : args) {
             for (size_t n = random() % 6; n > 0; --n) a.text += pieces[random() % pieces.size()];
             a.quote = random() % 2 == 0;
             expected.push_back(a.text);
         }
-        std::string line = JoinCommandLine("svn\\bin\\svn.exe", args);
+        std::string line = JoinCommandLine(kProgram, args);
         ASSERT_EQ(ParseCommandLine(line), expected) << "line: " << line;
     }
 }
